In the tall picture of a table, the table header, section headers and section footers often show the wrong content. The part is scrolled into view, but the pixels come from the top left of the visible table, wherever the part really lies. A section header that ends up at the bottom edge is therefore replaced by whatever row is at the top. A part taller than the table's visible height is not scrolled through either. Headers and footers should show their own content over their full height. Picture sizes and the final scroll position should stay as they are.

The fault sits between two steps that each look reasonable. `captureSupplementary` calls `scrollRectToVisible` with the part's rect and then hands the same rect to `screenshotForCroppingRect`. That function builds a renderer from `croppingRect.size` and calls `renderInContext` with no translation. Its own comment says that the origin does not shift what the layer draws, so the result is always the top left of what the table currently shows, cut to the part's size.

That is only correct when the part happens to lie at the top edge after scrolling. `scrollRectToVisible` moves the least distance that shows the rect, so a part further down the table normally stops at the bottom edge instead. A part that is already visible does not move at all, so it can lie anywhere in between.

Take a table 390 wide and 700 high with offset 0, and a section header at (0, 2000, 390, 28). The least scroll gives an offset of 2028 − 700 = 1328, so the header is drawn 672 points below the table's top edge. The present capture is 390×28, but it holds content from y 1328 to 1356, which is probably a piece of some row. The header itself never reaches the picture.

The table header block has the same shape: it scrolls to `header->frame()`, captures with that frame, and restores the offset. It usually comes out right, because a table header normally starts at content y 0 and scrolling to it brings the offset back to 0. It still relies on that coincidence, and it has a second problem when the header is taller than the table.

In that second case no single scroll position shows the whole part. With a 700-point table and a 1500-point header, one render at one offset can only be relied on for 700 points. Whether the rest is drawn depends on clipping and on which subviews the table has placed, which I do not want the picture to depend on.

The obvious fix would be to make `screenshotForCroppingRect` respect the origin, but I decide against it. It is a public function, and its declared contract says that the origin is not used. A caller that passes a rect with an offset today gets the top left corner, and that has to stay so. `screenshot` also passes `view.bounds()`, whose origin is the content offset for a scroll view, so a plain translation by the origin would push a scrolled view out of its own picture. I only extend the comment there to point table parts elsewhere.

Rendering the header view by itself would avoid the translation, but it would lose the table's background behind a transparent header. It also does not carry over to footers, because the table offers `headerViewForSection` and has no counterpart for footers. Cutting the part out of the rendered table keeps the same source of pixels as now and works from the rect alone.

So the capture goes into a file-local `captureTablePart`, which draws the part as one or more strips into one image. For each strip, `drawTableStrip` scrolls the strip into view, lays the table out, and reads the content offset afterwards. The layer draws content point p at p minus the offset, and the image needs it at p minus the part's origin, so the translation is the offset minus the part's origin. For the section header above that is 1328 − 2000 = −672, which puts content y 2000 at image y 0. Since the offset is read after scrolling, the placement stays right even if the scroll stops short of what was asked.

For the 1500-point header at content y 0, the strips cover 0 to 700, 700 to 1400 and 1400 to 1500. The last one needs an offset of only 800, since the least scroll stops as soon as its lower edge is visible, or a different one if something moves the table. In either case the translation follows the real offset. Each strip is clipped to its own range of the image, so drawing a later strip cannot paint over an earlier one.

The strip height needs care. I round the table's visible height down to whole points, so that at a whole-number screen scale two strips meet on a pixel edge and the antialiased clip leaves no faint line between them. A table less than one point high would give a strip height of zero and a loop that never ends, so in that case the part is drawn as a single strip. A part that fits the visible height also gives one strip, which is the common case.

The surrounding behaviour stays the same. The renderer still gets the part's size, so each capture keeps its dimensions and the total height does not move. `captureSupplementary` keeps its transparent stand-in when no image comes back, while the table header still has none, so a missing table header image is still dropped by `appendIfVisible`. The renderer does not run its actions for a size without area, so an empty part now causes no scrolling. The saved offset is put back once after the last strip, with no suspension in between, so the user cannot scroll during one of these captures.

I call `layoutIfNeeded` on the table after scrolling, because a header that has only just come into view may not have arranged its subviews. That did not matter much while the wrong region was being drawn, but it does now. One thing still has to be checked: if the table pins section headers to its top edge, a pinned header could cover a footer that stops there, or the top of a later strip of a tall part. Using the rendered table brings that limit with it.

`SolutionShareTask.cpp` awaits `screenshotAsync(table)` without filters, so the shared picture takes all section headers and footers and gains directly from this. A test should use a table shorter than its content, with a differently coloured view for each section header and footer, and check pixel colours at the expected heights in the result. A second test should give the table a header more than twice its height with a different colour near the bottom, and check that colour along with the total height. Both should start from a non-zero offset and check that it is unchanged afterwards.

@@ -1,14 +1,19 @@
 /*
  * Renders a table into one tall picture. The table header comes first, then each section's header,
  * its rows and its footer. Each part is scrolled into view, rendered, and the table's offset
- * restored, so the table ends where it started. Chart rows suspend for a fixed wait before they
+ * restored, so the table ends where it started. Headers and footers are cut out of the table at the
+ * place where they lie, in several strips when they are taller than the table shows at once.
+ * Chart rows suspend for a fixed wait before they
  * are drawn, which is the only point where the task pauses. Null or zero-sized captures are
  * dropped, and the rest are stacked top to bottom at the widest width.
  */
 #include "Radixel/screens/solution/TableScreenshot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+
+#include <cairo.h>
 
 #include "Radixel/charts/views/ChartTableViewCell.hpp"
 #include "platform/render/UIGraphicsImageContext.hpp"
@@ -20,6 +25,49 @@
 // Two seconds, counted in nanoseconds.
 constexpr uint64_t chartDrawingWait = 2'000'000'000;
 
+// How much of a part is drawn at one scroll position: no more than the table shows at once. Whole
+// points, so that two strips meet on a pixel edge and leave no faint line between them.
+CGFloat tableStripHeight(const UITableView& table, const CGRect& part) {
+    CGFloat visible = std::floor(table.bounds().size.height);
+    // A table without height shows nothing to divide by; the part is then drawn in one go.
+    return visible >= 1 ? std::min(visible, part.size.height) : part.size.height;
+}
+
+// Draws one strip of a part (content coordinates) at its place in the part's picture. The strip
+// starts at top, counted from the part's upper edge. Leaves the table scrolled to the strip.
+void drawTableStrip(UITableView& table, const CGRect& part, CGFloat top, CGFloat height, cairo_t* context) {
+    table.scrollRectToVisible(CGRect(part.origin.x, part.origin.y + top, part.size.width, height), false);
+    // A header or footer that has just come into view may not have laid out its subviews yet.
+    table.layoutIfNeeded();
+    // Scrolling goes the least distance, so the strip can lie anywhere in the visible area. Only
+    // the offset read afterwards tells where.
+    CGPoint offset = table.contentOffset();
+    cairo_save(context);
+    // Keeps the rest of the table out of the strips drawn before.
+    cairo_rectangle(context, 0, top, part.size.width, height);
+    cairo_clip(context);
+    // The layer draws the content point p at p - offset; the picture wants it at p - part.origin.
+    cairo_translate(context, offset.x - part.origin.x, offset.y - part.origin.y);
+    table.layer()->renderInContext(context);
+    cairo_restore(context);
+}
+
+// The part of the table inside the rectangle (content coordinates), at its full height. The
+// content offset is put back. None for a rectangle without area.
+std::shared_ptr<UIImage> captureTablePart(UITableView& table, const CGRect& part) {
+    CGPoint saved = table.contentOffset();
+    UIGraphicsImageRenderer renderer(part.size);
+    auto image = renderer.imageWithActions([&table, &part](const UIGraphicsImageRendererContext& context) {
+        CGFloat strip = tableStripHeight(table, part);
+        for (CGFloat top = 0; top < part.size.height; top += strip) {
+            // The last strip is only as high as what is left.
+            drawTableStrip(table, part, top, std::min(strip, part.size.height - top), context.CGContext());
+        }
+    });
+    table.setContentOffset(saved, false);
+    return image;
+}
+
 // A null picture or one with no width or height adds nothing.
 void appendIfVisible(std::vector<std::shared_ptr<UIImage>>& captures, const std::shared_ptr<UIImage>& image) {
     if (image && image->size().width > 0 && image->size().height > 0) {
@@ -29,10 +77,7 @@
 
 // A section header or footer: its capture, or a transparent stand-in of its size.
 std::shared_ptr<UIImage> captureSupplementary(UITableView& table, const CGRect& rect) {
-    CGPoint saved = table.contentOffset();
-    table.scrollRectToVisible(rect, false);
-    auto image = screenshotForCroppingRect(table, rect);
-    table.setContentOffset(saved, false);
+    auto image = captureTablePart(table, rect);
     if (!image) {
         // When rendering gives no picture, a transparent one the table's width and the part's
         // height stands in. A zero-height part is still dropped.
@@ -45,7 +90,8 @@
 }  // namespace
 
 std::shared_ptr<UIImage> screenshotForCroppingRect(const UIView& view, const CGRect& croppingRect) {
-    // Only the rect's size is used; its origin does not shift what the layer draws.
+    // Only the rect's size is used; its origin does not shift what the layer draws. A part that
+    // lies somewhere inside a table is captured with captureTablePart instead.
     UIGraphicsImageRenderer renderer(croppingRect.size);
     return renderer.imageWithActions(
         [&view](const UIGraphicsImageRendererContext& context) { view.layer()->renderInContext(context.CGContext()); });
@@ -54,7 +100,8 @@
 std::shared_ptr<UIImage> screenshot(const UIView& view) { return screenshotForCroppingRect(view, view.bounds()); }
 
 // A missing set of header or footer sections means all sections; a given set limits those parts to
-// the sections listed.
+// the sections listed. The table header and these parts are cut out of the rendered table, while a
+// row's cell is rendered on its own.
 Task<std::shared_ptr<UIImage>> screenshotAsync(std::shared_ptr<UITableView> tableView,
                                                std::optional<std::set<int64_t>> headerSections,
                                                std::optional<std::set<int64_t>> footerSections) {
@@ -62,11 +109,8 @@
     UITableView& table = *tableView;
 
     if (const auto& header = table.tableHeaderView()) {
-        CGPoint saved = table.contentOffset();
-        table.scrollRectToVisible(header->frame(), false);
-        auto image = screenshotForCroppingRect(table, header->frame());
-        table.setContentOffset(saved, false);
-        appendIfVisible(captures, image);
+        // The header is a subview of the table, so its frame is in content coordinates.
+        appendIfVisible(captures, captureTablePart(table, header->frame()));
     }
 
     // Counts are asked anew on every round: the screen may change the table while a chart
